The wording returned by `Word` is fixed when the game is built. A translator who wants to correct one heading, hint or ad line needs a new build, although the texts behind `ShippedText` can already be changed in the shipped strings file. Let an optional data file, `strings/words.json`, replace single words. It is laid out like `strings.json`: one section per language tag, with strings by key. Where it has no usable text, the built-in word stays. A replacement for the reward countdown must not lose its `SECONDS` marker. Without the file, the game shows what it shows today.

`Word` finds the row whose key matches, takes the column for `lang`, and returns that string, or column 0 when the column is null or empty. Nothing outside the compiled table takes part. `ShippedText` works differently: it parses `strings/strings.json` once and looks in the section named by the language tag before it falls back to `Localized`. So one group of texts can be corrected in the game's data and the other cannot, and that difference is the gap I want to close.

The words concerned are not marginal. Popups, the booster bar, tips, the cross-promotion title and the game's own ads take their text from `Word`. A clumsy translation in any of them needs a source change and a rebuild, even though the correction is a single string.

The obvious shortcut is to let `Word` read `strings.json` as well. I decide against it because that file may already hold a key that the table also has. In that case the wording on screen would change without anybody asking for it. The file probably also has another reader, the play scene's `LoadLanguage`, whose expectations I would have to check before putting new keys there. A separate `strings/words.json` avoids both concerns, and a build without that file behaves as before.

I also don't want to move the table itself into JSON. The built-in words guarantee that there is text when the data folder is missing or damaged, and `WordKeys` reports its list from the table. The file therefore only replaces texts. `Word` still matches the key against the table first, so a key that exists only in the file is ignored, and an unknown key still gives an empty string.

Reading and lookup already exist inside `ShippedText`, as an initialiser lambda and a chain of `contains` and type tests. Copying them would leave two versions of the same rules to keep in step. I move them into two helpers in the anonymous namespace: `ReadTexts` returns the parsed document or `nullopt`, and `TextIn` returns the string for a language and a key or `nullopt`. `ShippedText` then becomes a cached document, one lookup and the fallback to `Localized`.

The move must not alter what `ShippedText` returns. The parse still runs with exceptions off, a top level that is not an object is still refused, and the section and the value are still checked before they are read. An empty string in `strings.json` still comes back as it is, because `TextIn` reports it as found. That is why the rule about empty strings does not belong in `TextIn`.

`Word` needs the opposite rule. It already treats an empty column as a missing translation, so an empty entry in the words file should count as missing too. A translator may well leave unfinished keys as empty strings, and those must not blank a heading. I put that test in `ReplacedWord`, the helper that `Word` calls with the matched row.

The countdown needs more care. The `AdRewardIn` row carries the marker `SECONDS`, and the caller puts the number in its place. A replacement that drops the marker would show a countdown with no number, and nothing would point to the cause. `ReplacedWord` therefore checks whether the row's English text contains the marker. If it does, a replacement without the marker is refused and the built-in text is used. Taking the rule from the row's own text means that I don't have to name the key in the code, and a later row with the same marker is covered as well.

Take German as an example. `Word(Lang::German, "AdBadge")` gives "Anzeige" today, whatever the data folder holds. With `{"German": {"AdBadge": "Werbung"}}` in the words file it gives "Werbung", while the Spanish badge stays "Anuncio" because the file has no section for it. If the same German section also sets `AdRewardIn` to "Belohnung kommt gleich", the marker is absent and the result remains "Belohnung in SECONDS s". With "Noch SECONDS Sekunden", the replacement is returned with the marker still in it, ready for the caller.

The order of fallbacks matters when a row has too few strings. The replacement in the requested language comes first, then the built-in text in that language, and English is used only when both are missing. At that last step the file's English text should win over column 0. Otherwise a corrected English word would appear for English players, while the languages that borrow English kept the old wording. I don't let the file's English text override an existing translation, since a German player should not get English because somebody fixed the English line.

Caching follows what `ShippedText` already does. The document sits in a function-local static, so the file is read on the first `Word` call that finds its key in the table, and a failed read is remembered for the rest of the run. This gives `Word` a dependency that it did not have: the assets root has to be set before that first call. `SetAssetsRoot` is meant to run once at start-up, so this should hold, but a `Word` call from a static initialiser would be worth looking for. After the first call, the extra cost is a lookup in a small document, on top of the table scan that happens anyway.

A missing file is the normal case here, so it must stay quiet. `eng::ReadFile` returns `nullopt` when it cannot read, and `ReadTexts` passes that on. `eng::ReadJsonFile` would log the absence as a fault, which is wrong for an optional file. Malformed JSON also ends in the built-in words without a message, the same way `ShippedText` treats its own file.

Several comments describe the old rule and have to follow. The overview says where `Word` gets its text, the note above the table says that a short row is answered in English, and the line above `AdRewardIn` explains the marker. Each should mention the words file, because somebody who adds a row will look there first. The signatures don't change, and the promise that `Word` gives English when a language has no text, and an empty string for an unknown key, still holds.

A test should point the assets root at a temporary folder before anything calls `Word`, and it needs its own process because the document is kept for the whole run. It should pin down a replaced word, an untouched language, an empty replacement, a value that is not a string, a countdown text with and without `SECONDS`, and a key that only the file knows. A second run without the file should compare a few words with the built-in ones. The `ShippedText` checks need no change and guard the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "data/AssetPath.h"
@@ -14,7 +15,9 @@
 
 // Looks up display text by key and language, and formats seconds for a clock. Entry pairs a key
 // with one string per language, and the kWords table of entries is the source for both WordKeys,
-// which lists the keys, and Word, which scans for one of them. ShippedText takes another path: it
+// which lists the keys, and Word, which scans for one of them. An optional words file in the
+// game's data can replace single texts of the table, and Word asks it before it answers from the
+// row. ShippedText takes another path: it
 // reads the strings file on its first call, keeps the parsed result for the rest of the run, and
 // hands over to Localized, not to this table, when the file cannot answer. The numeric value of
 // Lang is the column index into an entry, so the enum and the columns must stay in the same order.
@@ -28,7 +31,8 @@
 // Row order is what WordKeys reports, so moving a row changes that order. Keys should stay unique:
 // Word stops at the first match, so a second row with the same key could never be reached, while
 // WordKeys would list the key twice. A row with fewer strings than there are languages still
-// compiles; the remaining pointers are null, and Word answers those languages in English. The
+// compiles; the remaining pointers are null, and Word answers those languages in English unless
+// the words file has a text for them. The
 // strings are matched to languages by position alone, so one left out in the middle shifts every
 // later language by one column.
 const Entry kWords[] = {
@@ -168,7 +172,7 @@
       "تحدي Blockwise: هل تنهيها كلها؟", "Blockwise 챌린지: 전부 깰 수 있나요?"}},
     {"AdPlay", {"PLAY", "プレイ", "JUGAR", "JOGAR", "开玩", "SPIELEN", "العب", "플레이"}},
     {"AdBadge", {"Ad", "広告", "Anuncio", "Anúncio", "广告", "Anzeige", "إعلان", "광고"}},
-    // SECONDS stands for the seconds left.
+    // SECONDS stands for the seconds left. A text from the words file has to keep it (kSecondsMark).
     {"AdRewardIn",
      {"Reward in SECONDS s", "あとSECONDS秒で報酬", "Premio en SECONDS s", "Prêmio em SECONDS s",
       "SECONDS 秒后获得奖励", "Belohnung in SECONDS s", "المكافأة بعد SECONDS ث", "SECONDS초 후 보상"}},
@@ -184,6 +188,52 @@
       "무료 게임"}},
 };
 
+// The marker a caller replaces with a number, as it is written in the table.
+constexpr const char* kSecondsMark = "SECONDS";
+
+// Reads a texts file of the game's data: an object with one section per language tag, each holding
+// strings by key. nullopt when the file cannot be read or is not such an object. The callers keep
+// the result in a static, a failed read included, so a file is not tried again until the next run.
+std::optional<eng::Json> ReadTexts(const std::string& relative) {
+    const auto text = eng::ReadFile(AssetPath(relative));
+    if (!text) return std::nullopt;
+    // The last argument turns parse exceptions off, so malformed text comes back as a discarded
+    // value that the next line tests for, instead of throwing out of a static's initialiser.
+    eng::Json j = eng::Json::parse(*text, nullptr, false);
+    // A document whose top level is an array or a plain value is refused too, since TextIn needs
+    // an object keyed by language tag.
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    return j;
+}
+
+// The string a texts file has for the key in that language's section, even an empty one; nullopt
+// when there is no document, section or key, or the value is not a string.
+std::optional<std::string> TextIn(const std::optional<eng::Json>& doc, Lang lang,
+                                  const std::string& key) {
+    if (!doc) return std::nullopt;
+    const std::string tag = LangTag(lang);
+    // The order of these tests matters. doc is const, and operator[] on a const JSON object
+    // requires the key to exist, so contains has to succeed before each access. The type tests
+    // keep get<std::string> from throwing on a value that is not a string.
+    if (doc->contains(tag) && (*doc)[tag].is_object() && (*doc)[tag].contains(key) &&
+        (*doc)[tag][key].is_string())
+        return (*doc)[tag][key].get<std::string>();
+    return std::nullopt;
+}
+
+// The text that the optional words file puts in place of a row's own, nullopt when it has none
+// that can be used. It is asked only about rows of the table, so it cannot add keys.
+std::optional<std::string> ReplacedWord(Lang lang, const Entry& e) {
+    static const std::optional<eng::Json> doc = ReadTexts("strings/words.json");
+    std::optional<std::string> text = TextIn(doc, lang, e.key);
+    // Empty means "not translated yet", as it does in the table.
+    if (!text || text->empty()) return std::nullopt;
+    // A text that lost the marker would leave the caller nowhere to put the number.
+    if (std::strstr(e.text[0], kSecondsMark) && text->find(kSecondsMark) == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // The list is built from kWords on the first call and the same vector is returned afterwards, so
@@ -204,13 +254,16 @@
 std::string Word(Lang lang, const std::string& key) {
     for (const Entry& e : kWords) {
         if (key != e.key) continue;
+        if (const auto replaced = ReplacedWord(lang, e)) return *replaced;
         // The index is not range checked, so lang must be one of the kLangCount real languages,
         // not a count or a marker value.
         const char* t = e.text[static_cast<size_t>(lang)];
         // Both a null pointer (a row with too few strings) and an empty string count as "no
-        // translation" and give column 0, which is English. The null test must come first, because
-        // *t reads through the pointer.
-        return t && *t ? t : e.text[0];
+        // translation". The null test must come first, because *t reads through the pointer.
+        if (t && *t) return t;
+        // Without a translation the answer is English: the words file's text if it has one, so that
+        // every language borrowing English shows the same wording, and column 0 otherwise.
+        return ReplacedWord(Lang::Eng, e).value_or(e.text[0]);
     }
     // An unknown key gives an empty string and no log line, so a misspelt key shows up only as
     // blank text.
@@ -222,31 +275,9 @@
 // the file's English section is not consulted.
 std::string ShippedText(Lang lang, const std::string& key) {
     // Read once: the file is part of the game's assets and does not change while it runs.
-    static const std::optional<eng::Json> doc = []() -> std::optional<eng::Json> {
-        // A failed read is remembered like a successful one. Once doc is empty, every later call
-        // goes straight to Localized, and the file is not tried again until the next run.
-        const auto text = eng::ReadFile(AssetPath("strings/strings.json"));
-        if (!text) return std::nullopt;
-        // The last argument turns parse exceptions off, so malformed text comes back as a
-        // discarded value that the next line tests for, instead of throwing out of the
-        // initialiser.
-        eng::Json j = eng::Json::parse(*text, nullptr, false);
-        // A document whose top level is an array or a plain value is refused too, since the lookup
-        // below needs an object keyed by language tag.
-        if (j.is_discarded() || !j.is_object()) return std::nullopt;
-        return j;
-    }();
-    if (doc) {
-        const std::string tag = LangTag(lang);
-        // The order of these tests matters. doc is const, and operator[] on a const JSON object
-        // requires the key to exist, so contains has to succeed before each access. The type tests
-        // keep get<std::string> from throwing on a value that is not a string. An empty string in
-        // the file passes them all and is returned as it is, unlike in Word, where empty means
-        // missing.
-        if (doc->contains(tag) && (*doc)[tag].is_object() && (*doc)[tag].contains(key) &&
-            (*doc)[tag][key].is_string())
-            return (*doc)[tag][key].get<std::string>();
-    }
+    static const std::optional<eng::Json> doc = ReadTexts("strings/strings.json");
+    // An empty string in the file is returned as it is, unlike in Word, where empty means missing.
+    if (const auto text = TextIn(doc, lang, key)) return *text;
     return Localized(lang, key);
 }
 
